The capability tests exercise the pre-handler hook only through the paper pre-handler that the module installs, so they never show that an application-supplied handler is honoured. Please let a capability test put a pre-handler of its own in place, with a chosen code and answer. Then cover what the hook promises: the handler receives the question's arguments unchanged, its answer comes before a fixed answer and before a kept one, other codes still get their usual answer, and the exported question returns its answer without a printer. The paper pre-handler must be back after each such test.

The hook in question is SetDevCapsPreHandler, which takes a function pointer of type PFN_DevCapsPreHandler. The quick stage, QueryDevCapsQuick, is documented as asking the pre-handler first and only then giving its fixed and cached answers. The DevCapsState fixture exists largely because of this hook, since its TearDown calls InstallPaperDevCapsPreHandler and ResetDevCapsCache after every test.

The need comes from how narrow the present use of the hook is. The end of the paper pre-handler test shows a code going to the device and DC_VERSION still giving 0x401, but both of those go through the module's own handler. That handler deals with paper codes, so it does not show whether a handler can override a code that has a fixed answer, such as DC_BINS, or a code whose answer is kept in the cache, such as DC_COPIES.

A regression could hide in that gap. If the quick stage looked at its caches before the pre-handler, the answers to the paper codes would probably be unaffected, because those codes are not among the cached ones. The same holds if the quick stage stopped forwarding the device mode or the device name, as long as the paper handler does not need them.

I therefore want a pre-handler in the test file that is told which code to answer and with what value. SetDevCapsPreHandler takes a plain function pointer, so a lambda with captures cannot be passed. The handler has to be an ordinary function that reads its instructions from an object at namespace scope. The same object can hold the arguments of the last question, which lets a test compare them with what it passed in.

I considered writing a separate small handler for each case. That would repeat the seven-parameter signature and the flag handling in three tests, and a forgotten write to handled or ask would be easy to miss. A single ScriptedPreHandler with a PreHandlerScript keeps the contract in one place. It writes both flags on every call, never asks for a device, and returns -1 for any code other than its own.

The fixture is the right place for the installing function. InstallScriptedPreHandler clears the script, sets the code and answer, and installs the handler, so arguments recorded by an earlier test cannot satisfy a later comparison. BuiltPrinter derives from DevCapsState, so the tests of the exported question can use the function as well. Restoration needs no new work, because TearDown already puts the paper pre-handler back whether or not the test changed it. Its comment names QuickStageByCode as the one test that removes the handler, and that becomes too narrow, so the comment has to be reworded.

The first case takes DC_BINS, whose fixed answer is 0. Today no test replaces that answer. With a script of DC_BINS and 7, QueryDevCapsQuick should return 7 with handled true and ask false. I start ask at TRUE and handled at FALSE, so both flags must really be written for the checks to pass. After SetDevCapsPreHandler(nullptr), the same code should give 0 again, which shows that the 7 came from the handler and was not left behind anywhere.

The same test also checks the forwarding of arguments. For the printer argument I prefer a real handle to an invented pointer, because the quick stage may look up the printer's model for some codes, and an invalid handle would then be a hazard. A default TestPrinter is enough and needs no built driver. The device name, the output pointer and the device mode are addresses of objects that live in the test, so comparing pointers is exact.

Passing a code on matters as much as answering one. With the handler set for DC_BINS, a question for DC_DUPLEX reaches the handler, which leaves both flags false and returns -1. The quick stage should then continue and give its own 0 with handled true. Checking askedCode against DC_DUPLEX as well proves that the handler was consulted for that question and not skipped.

The cache case belongs at the end of CachesKeepTheFirstAnswerOfCacheableCodes, where an answer of 999 has already been kept for DC_COPIES. With a script of DC_COPIES and 12, the quick stage should return 12, because the pre-handler comes before the caches. Once the handler is removed, 999 should return, which shows that the handler's answer neither replaced nor cleared the kept one. I ask only the quick stage here. Whether the exported entry stores a pre-handler's answer for a cacheable code is a separate question that still has to be checked, so no assertion should depend on it.

For the exported question, FixedCodesNeedNoPrinter is the natural home, since it already calls DeviceCapabilitiesEntry with null printers. With the handler answering DC_BINS, the entry should return 7u without a device, and DC_VERSION should still give 0x401u because the handler passes it on. DC_BINS is not one of the cacheable codes, so this case leaves nothing in the caches.

One combination stays out on purpose: a handler that asks for the device on a code with a fixed answer. The documented contract does not say clearly which side wins there, and a test should not settle that by accident. The remaining expectations follow from the order the quick stage documents and from answers the tests already rely on. The comment at the top of the file lists what the tests cover, so it should mention the scripted pre-handler too.

@@ -1,6 +1,6 @@
-// Device capabilities: the quick stage by code, the paper pre-handler, the process-wide answer
-// caches, the core device's answers with and without media, and the whole question on printers
-// of the built driver.
+// Device capabilities: the quick stage by code, the paper pre-handler and a scripted one, the
+// process-wide answer caches, the core device's answers with and without media, and the whole
+// question on printers of the built driver.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,28 @@
 
 // The quick stage neither answers this code nor sends it to the device, so callers get -1.
 constexpr WORD kBinAdjust = 19;
+
+// What the scripted pre-handler answers, and the last question it was given.
+struct PreHandlerScript {
+  WORD code = 0;
+  int answer = -1;
+  HANDLE printer = nullptr;
+  LPCWSTR deviceName = nullptr;
+  WORD askedCode = 0;
+  void* output = nullptr;
+  const DEVMODEW* devMode = nullptr;
+};
+// Kept outside the handler, because the module takes a plain function pointer.
+PreHandlerScript script;
+
+// Answers the script's code and passes on the others; it never asks for the device.
+int ScriptedPreHandler(HANDLE printer, LPCWSTR deviceName, WORD code, void* output, const DEVMODEW* devMode,
+                       BOOL* handled, BOOL* ask) {
+  script = {script.code, script.answer, printer, deviceName, code, output, devMode};
+  *handled = code == script.code;
+  *ask = FALSE;
+  return *handled ? script.answer : -1;
+}
 
 // Restores the module's pre-handler and empty caches around a test.
 class DevCapsState : public ::testing::Test {
@@ -25,8 +47,15 @@
   // The caches belong to the process, so an answer kept by one test would otherwise be served to
   // the next.
   void SetUp() override { ResetDevCapsCache(); }
-  // QuickStageByCode removes the pre-handler, and other tests count on finding it installed, so it
-  // is put back whether or not the test changed it.
+  // Replaces the pre-handler by one that answers `code` with `answer`.
+  static void InstallScriptedPreHandler(WORD code, int answer) {
+    script = {};
+    script.code = code;
+    script.answer = answer;
+    SetDevCapsPreHandler(ScriptedPreHandler);
+  }
+  // Some tests remove or replace the paper pre-handler, and others count on finding it installed,
+  // so it is put back whether or not the test changed it.
   void TearDown() override {
     InstallPaperDevCapsPreHandler();
     ResetDevCapsCache();
@@ -102,6 +131,33 @@
   EXPECT_EQ(QueryDevCapsQuick(nullptr, nullptr, DC_VERSION, nullptr, nullptr, &handled, &ask), 0x401);
 }
 
+TEST_F(DevCapsState, PreHandlerGetsTheQuestionBeforeTheFixedAnswers) {
+  qvtest::TestPrinter printer;
+  ASSERT_TRUE(printer.Ok());
+  HANDLE h = printer.Open();
+  ASSERT_TRUE(h);
+  InstallScriptedPreHandler(DC_BINS, 7);
+  WORD bin = 0;
+  DEVMODEW devMode = {};
+  BOOL handled = FALSE, ask = TRUE;
+  EXPECT_EQ(QueryDevCapsQuick(h, printer.Name(), DC_BINS, &bin, &devMode, &handled, &ask), 7);
+  EXPECT_TRUE(handled);
+  EXPECT_FALSE(ask);
+  EXPECT_EQ(script.printer, h);
+  EXPECT_EQ(script.deviceName, printer.Name());
+  EXPECT_EQ(script.askedCode, DC_BINS);
+  EXPECT_EQ(script.output, &bin);
+  EXPECT_EQ(script.devMode, &devMode);
+  // A code that the pre-handler passes on keeps its fixed answer.
+  EXPECT_EQ(QueryDevCapsQuick(h, printer.Name(), DC_DUPLEX, nullptr, nullptr, &handled, &ask), 0);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(script.askedCode, DC_DUPLEX);
+  // Without the pre-handler the fixed answer is back.
+  SetDevCapsPreHandler(nullptr);
+  EXPECT_EQ(QueryDevCapsQuick(h, printer.Name(), DC_BINS, nullptr, nullptr, &handled, &ask), 0);
+  ClosePrinter(h);
+}
+
 TEST(PaperNameSlot, LongNamesAreCutWithATerminator) {
   // Longer than a slot, so it must be cut to kPaperNameSlot - 1 characters to leave room for the
   // terminator.
@@ -150,6 +206,11 @@
     // opposite of handled.
     EXPECT_EQ(ask != FALSE, !c.handled) << c.code;
   }
+  // The pre-handler comes before the caches, and its answer does not replace the kept one.
+  InstallScriptedPreHandler(DC_COPIES, 12);
+  EXPECT_EQ(QueryDevCapsQuick(nullptr, nullptr, DC_COPIES, nullptr, nullptr, &handled, &ask), 12);
+  SetDevCapsPreHandler(nullptr);
+  EXPECT_EQ(QueryDevCapsQuick(nullptr, nullptr, DC_COPIES, nullptr, nullptr, &handled, &ask), 999);
 }
 
 // A base device of model "XX" without a printer whose media database holds `media` media.
@@ -298,6 +359,11 @@
   BOOL handled = FALSE, ask = FALSE;
   QueryDevCapsQuick(nullptr, nullptr, DC_COPIES, nullptr, nullptr, &handled, &ask);
   EXPECT_TRUE(ask) << "a failure is not cached";
+  // The answer of another pre-handler needs no printer either, and the codes it passes on keep
+  // their fixed answers.
+  InstallScriptedPreHandler(DC_BINS, 7);
+  EXPECT_EQ(DeviceCapabilitiesEntry(nullptr, nullptr, DC_BINS, nullptr, nullptr), 7u);
+  EXPECT_EQ(DeviceCapabilitiesEntry(nullptr, nullptr, DC_VERSION, nullptr, nullptr), 0x401u);
 }
 
 TEST_F(BuiltPrinter, DeviceAnswersAndTheCacheServesPrintersOfTheSameModel) {
